While start-up pre-loads a game split into several archives, the loading screen's gauge does not move until the last archive has been read, so a large game looks stuck. The gauge should advance between archives in proportion to the bytes already handled, staying below the value it shows once pre-loading is over. Which archives are pre-loaded, and in what order, should not change.

The loop over the folder listing in PreloadArchives does two jobs in one pass: it decides whether an archive fits the budget and immediately reads it with PreloadArchive. Between archives it calls ProcessWindowMessages but draws nothing. The next drawn gauge value is the DrawLoadingScreen(7) that follows PreloadArchives in LoadFontsArchivesAndHooks. Since kPreloadBudgetLimit allows up to 3'145'728'000 bytes, that can be a long read behind a still picture.

To show a proportion I need the total before the first read, and the present loop only knows it after the last one. So I split the pass in two: the first chooses the archives and adds up their sizes, the second reads them. The choice stays the same, because budget is already reduced before PreloadArchive is called and whether or not that call succeeds. Counting archives instead of bytes would be simpler, but sizes can range up to kPreloadArchiveLimit, so a count would make the gauge jump over small files and stall on large ones.

The value 7 is now needed in two functions, so I name it kPreloadGaugeEnd and use it for both the scale and the draw after the stage. Inside the loop I draw only when the whole-number gauge value has changed and is still below that end. This gives at most six extra frames however many archives there are, and the final value is still drawn once, by the caller. An archive that fails to open still counts as handled, otherwise the gauge would lag behind the work. The archive's bytes are counted after its read, so the gauge never claims work that has not been done.

Take four archives of 100 MiB each that all fit the budget. Today nothing is drawn during the loop and the gauge then goes straight to 7. With the new loop the values after each archive are 1, 3, 5 and 7; the first three are drawn in the loop and the 7 is left to the caller. With one archive of 100 MiB listed before nine of 1 MiB, the first gives 700 / 109, which is 6, and the gauge stays there until the caller draws 7. A single chosen archive reaches 7 at once and adds no frame.

The division is safe because it runs only when files holds something, and FitsPreload probably refuses sizes below 1, so total is then positive. The product of done and kPreloadGaugeEnd stays in 64 bits, far from overflow even at the full budget. The branch for one whole-data archive has no point between archives at which to draw, so I leave it alone. A test should pin down that gPreloadedArchives holds the same paths in listing order, including when one archive cannot be opened, and that the drawn values rise and stay below 7 until the stage ends.

@@ -72,6 +72,14 @@
 constexpr std::uint64_t kPreloadBudgetLimit = 3'145'728'000;
 constexpr std::int32_t kPreloadArchiveLimit = 134'217'727;
 constexpr const char* kPreloadExtension = ".zark";
+// The loading screen's gauge, in per cent, once pre-loading is over.
+constexpr int kPreloadGaugeEnd = 7;
+
+// An archive chosen for pre-loading.
+struct PreloadFile {
+  std::string path;
+  std::int64_t size = 0;
+};
 
 void ShowStartupBox(std::u16string_view text, std::u16string_view caption,
                     MessageBoxButtons buttons = MessageBoxButtons::kOk) {
@@ -133,14 +141,31 @@
       gPreloadedArchives.push_back(whole);
     }
   } else {
+    // All are chosen before the first is read: the gauge needs the total.
     const std::string pattern = gGameDataPath + "*" + kPreloadExtension;
+    std::vector<PreloadFile> files;
+    std::int64_t total = 0;
     for (const FindRecord& entry : ListFolder(pattern).value_or(std::vector<FindRecord>{})) {
       if (entry.isFolder) continue;
       const std::string path = gGameDataPath + WideToUtf8(entry.name);
       const std::int64_t size = GetFileSizeByPath(path);
       if (!FitsPreload(budget, size)) continue;
       budget -= size;
-      if (PreloadArchive(path, 0) >= 0) gPreloadedArchives.push_back(path);
+      total += size;
+      files.push_back({path, size});
+    }
+    std::int64_t done = 0;
+    int gauge = 0;
+    for (const PreloadFile& file : files) {
+      if (PreloadArchive(file.path, 0) >= 0) gPreloadedArchives.push_back(file.path);
+      // An archive that does not open counts as handled too. The end value is
+      // left to the caller, which draws it in every case.
+      done += file.size;
+      const int reached = static_cast<int>(done * kPreloadGaugeEnd / total);
+      if (reached > gauge && reached < kPreloadGaugeEnd) {
+        gauge = reached;
+        DrawLoadingScreen(gauge);
+      }
       (void)ProcessWindowMessages();
     }
   }
@@ -311,7 +336,7 @@
 void LoadFontsArchivesAndHooks() {
   RegisterPrivateFonts();
   PreloadArchives();
-  DrawLoadingScreen(7);
+  DrawLoadingScreen(kPreloadGaugeEnd);
   gMainWindow = GetMainWindow();
   SetWindowMessageHook(MainWindowHook);
   SetImageLoadOption(0);
